The keyboard can move through a dialog only with Tab, Enter and Escape. A letter marked with `&` in a control's label does nothing, so reaching a distant field takes many Tab presses. Pressing the marked letter or digit should press a push button, choose a radio button, or move the focus to the field after a static label or group box. This should work in modal and modeless dialogs. A plain character typed into an edit field must stay text; there, Alt with the letter (`WM_SYSKEYDOWN`) should work. Owner-drawn buttons stay out of it.

The header comment describes keyboard navigation as Tab, Enter for the default button and Escape for `IDCANCEL`, and the `WM_KEYDOWN` branch of `DialogWindowProc` ends with the `VK_TAB` case. No step there compares a typed character with the text of a control. A label such as "&Width" therefore carries a mark that the dialog code ignores. The text drawing declared in `core.h` takes a `prefix` argument, so the marked letter is probably already underlined, which makes the missing behaviour more confusing.

The first question is where the key arrives. When a control has the focus, the message goes to that control and not to the dialog, so a new case in `DialogWindowProc` covers only a dialog that holds the focus itself. I need both paths. The dialog's own path gets a case for `WM_CHAR` and `WM_SYSKEYDOWN`, and the controls need something in front of their normal procedure.

I could look at messages in the modal loop before they are dispatched. The header comment says that modeless dialogs are run by the main loop, however, and that loop belongs to the program. Mnemonics would then work in a modal dialog and silently fail in a modeless one, and the levels panel is created with `CreateDialog`. Replacing each control's `proc` as it joins `d->controls` serves both kinds in the same way.

The replacement, `DialogControlProc`, looks for a mnemonic and otherwise passes the message to `ControlWindowProc` unchanged. This rests on two assumptions: that dispatch goes through the `proc` member of `WindowObj`, and that `ControlWindowProc` is what the controls run today. Both are probably so, given that the record holds `proc` separately from `cls` and that `core.h` declares `ControlWindowProc` next to `DialogWindowProc`, but I should confirm them first.

Reading the label is simple apart from the doubled ampersand. In "A && &B" the first pair stands for a literal ampersand and the mark is on the B, so `MnemonicOf` steps over the character after every `&` whether or not it is usable. In "Save & close" the ampersand is followed by a blank, which is not a letter or digit, so the result is 0. Results are in lower case, which lets Shift and Caps Lock make no difference.

The two messages carry different things in `wParam`. `WM_CHAR` holds a character, while `WM_SYSKEYDOWN` holds a virtual key, and among letters and digits the two sets agree only for capitals and digits. `VK_F1` is 0x70, which as a character is 'p', and `VK_F10` is 0x79, which is 'y'. If `MnemonicKey` treated both messages alike, Alt+F1 could press a button marked P. It therefore rejects lower-case values for `WM_SYSKEYDOWN`, and Alt+C, which arrives as 0x43, still becomes 'c'.

An edit field is the one control that needs plain characters as text. `DialogControlProc` leaves `WM_CHAR` alone when `w->builtIn` is `BuiltIn::Edit`, so typing "cat" into a field never triggers a button marked C. `WM_SYSKEYDOWN` is still examined there, which gives Alt a purpose in dialogs made mostly of fields. Whether each backend really delivers Alt combinations as `WM_SYSKEYDOWN` still has to be checked. I also ignore `WM_CHAR` while `MK_CONTROL` is set, because Ctrl with a letter is a different request.

What a match does depends on the control. A push button takes the focus and sends `WM_COMMAND` with `BN_CLICKED` to the dialog. A radio button does the same after its group has been updated, so a procedure that asks which button is checked gets the new state. A static text or a group box can't be pressed; it names what follows it, so I call `DialogFocusNext` with the label as the starting point.

Reusing `DialogFocusNext` for labels matters more than it first appears. It already skips controls that are not tab stops, and in a radio group with a checked button it stops only at that button. The mark on a group box therefore leads to the current choice and does not change it. If the field right after a label is disabled, the focus goes on to the next usable stop, exactly as Tab from that position would do.

Owner-drawn buttons are left out. Their faces are painted by the program, so an ampersand in their text may not correspond to anything on the screen, and pressing one through an invisible mark would surprise the user. Hidden and disabled controls are left out as well, which stops a greyed button from being pressed by its letter.

Two controls can share a letter. `PressMnemonic` starts its search after the focused control and wraps round, so repeated presses visit the matches in turn. When more than one control matches, a button gets only the focus and no command. With "&Close" and "&Cancel" in one dialog, pressing either at once would be a guess, and one of them may discard work. The focused button can then be pressed in the usual way.

Choosing a radio button needs the extent of its group, and `DialogFocusNext` currently works that out inline. It walks back to the entry with `radioGroupStart` and then forward until another start or another kind of control. Copying that walk would leave two versions to keep in agreement, so I move it to `RadioGroupAt`, which returns a half-open range. For static, radio, radio, radio with `WS_GROUP`, index 2 gives the range from 1 up to but not including 3, the same two buttons the present loop examines. The comment where the marks are set has to name the new reader.

Window code can run during `SetFocus`, and a procedure may destroy the dialog in response. I check that both the button and the dialog are still live before touching the group or sending the command, and nothing is read after the command has gone out. As an example, take a push button "&Cancel" with id 2 while another push button has the focus. A typed 'c' brings the dialog no command from the code here today; afterwards the dialog receives `WM_COMMAND` with a `wParam` of 2, because `BN_CLICKED` is 0.

Tests should pin a plain letter pressing a push button from another button, the same letter staying in an edit field, and `WM_SYSKEYDOWN` working from that field. A label should move the focus to the edit after it. A radio letter should clear the rest of its group but not the next group. A shared letter should move the focus without any command, and `VK_F1` sent as `WM_SYSKEYDOWN` should not act as P. Running one case in a modeless dialog guards the choice of replacing `proc`, and the existing Tab cases guard the shared group walk.

@@ -1,13 +1,16 @@
 // Dialogs from templates: dialog units to pixels, creation of the dialog and
 // its controls, WM_INITDIALOG, the modal loop (owner disabled until
 // EndDialog), modeless dialogs run by the main loop, keyboard navigation
-// (Tab, Enter for the default button, Escape for IDCANCEL) and the item
+// (Tab, Enter for the default button, Escape for IDCANCEL, the letters that
+// labels mark with '&') and the item
 // calls (texts, numbers, radio buttons, scroll bars).
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/automation.h"
 #include "platform/desktop/dialog_internal.h"
@@ -56,6 +59,105 @@
 bool IsPush(WindowObj* c) {
   return c && c->builtIn == BuiltIn::Button && c->control &&
          (c->control->type == BS_PUSHBUTTON || c->control->type == BS_DEFPUSHBUTTON);
+}
+
+bool IsRadio(WindowObj* c) {
+  return c->builtIn == BuiltIn::Button && c->control->type == BS_AUTORADIOBUTTON;
+}
+
+// The radio group that cs[i] belongs to, as first index and end (exclusive). Goes back to the start
+// of the group, then forward until another group or another kind of control begins.
+std::pair<int, int> RadioGroupAt(const std::vector<WindowObj*>& cs, int i) {
+  int n = static_cast<int>(cs.size());
+  int first = i;
+  while (first > 0 && !cs[static_cast<size_t>(first)]->control->radioGroupStart) --first;
+  int end = first + 1;
+  while (end < n && IsRadio(cs[static_cast<size_t>(end)]) &&
+         !cs[static_cast<size_t>(end)]->control->radioGroupStart)
+    ++end;
+  return {first, end};
+}
+
+// The letter or digit that a label marks with '&', in lower case, or 0 without one. "&&" stands for
+// a plain ampersand, so "A && &B" gives 'b'.
+int MnemonicOf(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // Stepping over the character after the mark also takes care of the second half of "&&".
+    unsigned char next = static_cast<unsigned char>(text[++i]);
+    if (std::isalnum(next)) return std::tolower(next);
+  }
+  return 0;
+}
+
+// The mnemonic that a message asks for, in lower case, or 0 if it can't be one.
+int MnemonicKey(uint32_t message, uintptr_t wParam) {
+  if (wParam > 0x7F || !std::isalnum(static_cast<int>(wParam))) return 0;
+  int c = static_cast<int>(wParam);
+  if (message == WM_CHAR) return (State().keyState & MK_CONTROL) ? 0 : std::tolower(c);
+  // Key codes equal characters only for capitals and digits: VK_F1 has the value of 'p'.
+  if (message == WM_SYSKEYDOWN) return std::islower(c) ? 0 : std::tolower(c);
+  return 0;
+}
+
+// Owner-drawn buttons are left out, since their face need not show the mark.
+bool AnswersMnemonic(WindowObj* c) {
+  if (!c->visible || !IsEffectivelyEnabled(c)) return false;
+  return c->builtIn == BuiltIn::Static ||
+         (c->builtIn == BuiltIn::Button && c->control->type != BS_OWNERDRAW);
+}
+
+// Presses the button marked with key, or moves the focus to the tab stop after a label or group box
+// marked with it. The result is false if no control answers to the key.
+bool PressMnemonic(WindowObj* d, WindowObj* focus, int key) {
+  auto& cs = d->dialog->controls;
+  int n = static_cast<int>(cs.size());
+  int start = -1;
+  for (int i = 0; i < n; ++i)
+    if (cs[static_cast<size_t>(i)] == focus) start = i;
+  int hit = -1;
+  int matches = 0;
+  // The search begins after the focus, so repeated presses visit controls that share a letter in
+  // turn.
+  for (int k = 1; k <= n; ++k) {
+    int i = (start + k) % n;
+    WindowObj* c = cs[static_cast<size_t>(i)];
+    if (!AnswersMnemonic(c) || MnemonicOf(c->title) != key) continue;
+    if (hit < 0) hit = i;
+    ++matches;
+  }
+  if (hit < 0) return false;
+  WindowObj* c = cs[static_cast<size_t>(hit)];
+  if (c->builtIn == BuiltIn::Static || c->control->type == BS_GROUPBOX) {
+    DialogFocusNext(d, c, false);
+    return true;
+  }
+  SetFocus(c);
+  // A shared letter only moves the focus, as it doesn't say which button is meant. The focus change
+  // can also run window code that destroys the dialog.
+  if (matches > 1 || !IsLiveWindow(d) || !IsLiveWindow(c)) return true;
+  if (IsRadio(c)) {
+    auto [first, end] = RadioGroupAt(cs, hit);
+    for (int j = first; j < end; ++j) {
+      WindowObj* o = cs[static_cast<size_t>(j)];
+      if (o->control->checked == (j == hit)) continue;
+      o->control->checked = j == hit;
+      InvalidateInternal(o, nullptr, false);
+    }
+  }
+  SendMessage(d, WM_COMMAND, MakeWParam(c->id, BN_CLICKED), reinterpret_cast<intptr_t>(c));
+  return true;
+}
+
+// Stands in front of ControlWindowProc for the controls of a dialog, so that mnemonics work whichever
+// loop dispatches the message. Plain characters typed into an edit field stay text.
+intptr_t DialogControlProc(Window w, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+  int key = MnemonicKey(message, wParam);
+  if (key && !(message == WM_CHAR && w->builtIn == BuiltIn::Edit)) {
+    WindowObj* d = DialogOf(w);
+    if (d && PressMnemonic(d, w, key)) return 0;
+  }
+  return ControlWindowProc(w, message, wParam, lParam);
 }
 
 // Builds the hidden dialog and its controls, then runs WM_INITDIALOG; showing it is left to the
@@ -125,7 +227,7 @@
     c->control->iconId = it.iconId;
     bool radio = it.kind == ControlKind::Button && (it.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
     // A group starts at a radio button that follows something else or carries WS_GROUP. Static,
-    // radio, radio, radio with WS_GROUP gives false, true, false, true. DialogFocusNext relies on
+    // radio, radio, radio with WS_GROUP gives false, true, false, true. RadioGroupAt relies on
     // these marks.
     c->control->radioGroupStart = radio && (!prevRadio || (it.style & WS_GROUP));
     prevRadio = radio;
@@ -133,6 +235,8 @@
     if (it.kind == ControlKind::Button && (it.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON && d->defId == -1)
       d->defId = it.id;
     d->controls.push_back(c);
+    // From here on the control's keys are searched for mnemonics first.
+    c->proc = DialogControlProc;
   }
   WindowObj* first = nullptr;
   for (WindowObj* c : d->controls)
@@ -226,6 +330,13 @@
       else if (wParam == VK_TAB)
         DialogFocusNext(w, nullptr, (State().keyState & MK_SHIFT) != 0);
       return 0;
+    case WM_CHAR:
+    case WM_SYSKEYDOWN: {
+      // The dialog itself has the focus, so the search covers the controls from the first one on.
+      int key = MnemonicKey(message, wParam);
+      if (key && PressMnemonic(w, nullptr, key)) return 0;
+      return DefWindowProc(w, message, wParam, lParam);
+    }
     // Zero is the final answer for these messages; they don't go on to DefWindowProc.
     case WM_INITDIALOG:
     case WM_COMMAND:
@@ -254,18 +365,12 @@
     WindowObj* c = cs[static_cast<size_t>(i)];
     if (!IsTabStop(c)) continue;
     // Only the checked button of a radio group is a stop.
-    if (c->builtIn == BuiltIn::Button && c->control->type == BS_AUTORADIOBUTTON && !c->control->checked) {
+    if (IsRadio(c) && !c->control->checked) {
       bool anyChecked = false;
-      // Goes back to the start of the group, then forward until another group or another kind of
-      // control begins. If no button of the group is checked, this one is accepted as the stop.
-      int g = i;
-      while (g > 0 && !cs[static_cast<size_t>(g)]->control->radioGroupStart) --g;
-      for (int j = g; j < n; ++j) {
-        WindowObj* o = cs[static_cast<size_t>(j)];
-        if (o->builtIn != BuiltIn::Button || o->control->type != BS_AUTORADIOBUTTON) break;
-        if (j > g && o->control->radioGroupStart) break;
-        if (o->control->checked) anyChecked = true;
-      }
+      // If no button of the group is checked, this one is accepted as the stop.
+      auto [first, end] = RadioGroupAt(cs, i);
+      for (int j = first; j < end; ++j)
+        if (cs[static_cast<size_t>(j)]->control->checked) anyChecked = true;
       if (anyChecked) continue;
     }
     SetFocus(c);
